The two fixtures of the mark row benchmark each spell out how a three-packet IN transaction is built, with the packet types picked by a nested conditional on bare numbers. Describe that transaction in one readable place, so the fixtures cannot drift apart, and keep the item trees and record numbers as they are.

Both fixtures fill the list with the same kind of item: an `ItemInTransaction` with three packet children on consecutive records. `MarkedList` builds it in its loop over `kTransactions`, and `MarkedGroup` builds it again in the `transaction` lambda. The inner loop is the same in both except for the record argument, which is `i * 3 + p` in one and `record++` in the other. Each copy picks the type with `p == 0 ? 9 : p == 1 ? 3 : 2`, so a reader has to unfold a conditional to see an IN, a DATA0 and an ACK. If only one copy changed, the benchmarks would measure differently shaped trees without anything pointing that out.

I put the construction into a free function, `NewInTransaction`, which takes the first record and returns the item without appending it. Three plain `Append` calls, each with its PID named in a comment, read better than a loop whose body differs on every pass. I considered a function that also appends to the list and advances a counter, but `MarkedList` derives its record from the loop index and has no counter, so that would fit only one of the two callers. The lambda in `MarkedGroup` stays, because it ties the append to `record`, and it now advances `record` by 3 itself.

The values come out the same. For `i` equal to 2, `MarkedList` makes a transaction on record 6 today, with children of types 9, 3 and 2 on records 6, 7 and 8; `NewInTransaction(6)` makes exactly these. In `MarkedGroup`, the first call starts at record 0 and leaves `record` at 3, both now and afterwards, so `groupFirst` and the marks computed from it do not move.

The order of allocation also stays: the transaction first, then its children in order. That matters a little in a benchmark, since the items come from a shared pool and their layout probably affects the timings. A check should pin down the three child types, their consecutive records, and that `record` grows by 3 per transaction.

@@ -23,6 +23,15 @@
 constexpr uint32_t kTransactions = 1'000'000;
 constexpr int kScreenRows = 50;
 
+// A new IN transaction of three packets, on the records from `first` on.
+UsbItem* NewInTransaction(uint32_t first) {
+    auto* t = new UsbItem(ItemInTransaction, first);
+    t->Append(new UsbItem(9, first));      // IN
+    t->Append(new UsbItem(3, first + 1));  // DATA0
+    t->Append(new UsbItem(2, first + 2));  // ACK
+    return t;
+}
+
 struct MarkedList {
     std::unique_ptr<UsbItem> rootItem_ = std::make_unique<UsbItem>();
     UsbItem& root = *rootItem_;
@@ -32,11 +41,7 @@
     explicit MarkedList(int count) {
         list.SetRoot(&root);
         list.SetBookmarks(&marks);
-        for (uint32_t i = 0; i < kTransactions; ++i) {
-            auto* t = new UsbItem(ItemInTransaction, i * 3);
-            for (uint32_t p = 0; p < 3; ++p) t->Append(new UsbItem(uint16_t(p == 0 ? 9 : p == 1 ? 3 : 2), i * 3 + p));
-            list.Rows().AppendItem(t);
-        }
+        for (uint32_t i = 0; i < kTransactions; ++i) list.Rows().AppendItem(NewInTransaction(i * 3));
         list.Rows().RebuildRows();
         const uint32_t step = count ? kTransactions * 3 / uint32_t(count) : 0;
         for (int m = 0; m < count; ++m) marks.Add({int32_t(uint32_t(m) * step + 1), "", ""});
@@ -58,9 +63,8 @@
         list.SetBookmarks(&marks);
         uint32_t record = 0;
         auto transaction = [&] {
-            auto* t = new UsbItem(ItemInTransaction, record);
-            for (uint32_t p = 0; p < 3; ++p) t->Append(new UsbItem(uint16_t(p == 0 ? 9 : p == 1 ? 3 : 2), record++));
-            list.Rows().AppendItem(t);
+            list.Rows().AppendItem(NewInTransaction(record));
+            record += 3;
         };
         for (uint32_t i = 0; i < kAround / 2; ++i) transaction();
         const uint32_t groupFirst = record;
